When TextStamps draws a stamp, the function that decides what to do also carries the pixel-level work. It translates the same rectangle back into picture coordinates for both of its copies, and it scans the layer for a single background colour in an inline nested loop. That buries the actual decision, and a change to the coordinate arithmetic has to be made twice. Please simplify this so that the coordinate conversion exists in one place and the background check reads as one step. The pixels drawn and the returned results must stay exactly as they are.

The drawing code ends in two branches. If the stamp has a covered area, that part of coveredPixels is copied onto the layer. Otherwise the layer must hold one colour under the stamp's ink, and then the onBase picture is copied, after being rendered for that colour if necessary. Both branches clip a rectangle of the stamp's box to the layer through the part lambda, so the result, target, is in layer coordinates.

The awkwardness comes from the signature of Copy. It takes the source rectangle in the picture's own coordinates plus a destination point, while both callers hold a layer rectangle and the picture's position, boxAt. Each caller therefore passes target.translated(-boxAt) together with target.topLeft(), which is one rectangle expressed twice. The second source of noise is the uniformity check: it reads a base colour from the top left of target, then runs two nested loops with a return false inside them, all between the clipping and the rendering.

I want Copy to take what its callers already have: the picture, where its top left lies in the destination, the destination, and the rectangle to fill in destination coordinates. The subtraction then happens once, inside Copy. A small lambda wrapping the two calls would also remove the repetition, but it would leave a helper whose parameters suit no caller and add another layer on top of it. Since Copy sits in the file's unnamed namespace, changing its parameters cannot affect other files.

The colour scan becomes a helper returning std::optional<QRgb>: the colour when all of the rectangle shares it, and nullopt otherwise. A plain bool would be weaker, because the caller needs the colour itself for Render and for stamp.base, so it would have to read the top left pixel a second time. An optional also avoids reserving some QRgb value as a marker, which would be wrong because any value could be a real pixel. This needs the optional header. The present code already uses std::as_const, so the file is built as C++17 or later and the type is available.

As an example, take a box whose top left is (-2, -2), a cell at (10, 5), and ink starting at (2, 2) in the box, 20 wide and 8 high. boxAt is (8, 3) and target starts at (10, 5). Today the translated rectangle starts at (2, 2) and is written to (10, 5). With the new parameters, the first layer row is 5, the picture row is 5 - 3 = 2, and the picture column is 10 - 8 = 2, so the same pixels move. If the cell sits at (-6, 5) instead, boxAt is (-8, 3), the clipped target starts at column 0 and is 14 wide, and both forms read from picture column 8.

The covered branch currently skips the copy when target is empty. A clip that misses the layer yields a default QRect, whose top is 0 and bottom is -1, so a loop from top to bottom never runs and the guard becomes redundant. That branch still returns true. In the ink branch the emptiness check has to stay, because the colour scan reads the top left pixel before anything else and needs a rectangle that contains at least one.

One detail matters for constness. The scan uses std::as_const today so that it picks the Row overload based on constScanLine, which does not detach the image. Taking the image by const reference in the helper selects the same overload without the cast. Copy still writes through the non-const overload, as it does now. In the source pointer I also want the column difference computed before it is added to the row pointer, so that no intermediate pointer falls outside the row when a picture starts right of the layer's left edge.

Surface.cpp calls Draw on its own image, and that call is unaffected because the signature and results do not change. A test should compare layer pixels with direct drawing for a stamp fully inside the layer and for one cut at the left or top edge. It should also pin that a stamp wholly outside returns true and leaves the layer unchanged, and that a single differing pixel under the ink of a transparent text, including in the last row or column, returns false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -25,11 +26,25 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// Copies `from` (all of `part` in it) into `to` with part's top left at `at`.
-void Copy(const QImage& from, const QRect& part, QImage& to, QPoint at)
+// The one colour that all of `part` (not empty, all of it in `image`) holds; none when colours differ.
+std::optional<QRgb> OneColour(const QImage& image, const QRect& part)
 {
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(Row(to, at.y() + y) + at.x(), Row(from, part.top() + y) + part.left(),
+    const QRgb first = Row(image, part.top())[part.left()];
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (row[x] != first)
+                return std::nullopt;
+    }
+    return first;
+}
+
+// Fills `part` of `to` from the picture `from`, whose top left lies at `at` in `to`. All of `part` is in
+// both; an empty one copies nothing.
+void Copy(const QImage& from, QPoint at, QImage& to, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(Row(to, y) + part.left(), Row(from, y - at.y()) + (part.left() - at.x()),
                     sizeof(QRgb) * static_cast<std::size_t>(part.width()));
 }
 
@@ -131,27 +146,21 @@
     const QPoint boxAt = place.at + stamp.box.topLeft();
     const auto part = [&](const QRect& inBox) { return inBox.translated(boxAt).intersected(layer.rect()); };
     if (!stamp.covered.isEmpty()) {
-        const QRect target = part(stamp.covered);
-        if (!target.isEmpty())
-            Copy(stamp.coveredPixels, target.translated(-boxAt), layer, target.topLeft());
+        Copy(stamp.coveredPixels, boxAt, layer, part(stamp.covered));
         return true;
     }
     // Anything else needs one colour under all its ink.
     const QRect target = part(stamp.ink);
     if (target.isEmpty())
         return true;
-    const QRgb base = Row(std::as_const(layer), target.top())[target.left()];
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const QRgb* row = Row(std::as_const(layer), y);
-        for (int x = target.left(); x <= target.right(); ++x)
-            if (row[x] != base)
-                return false;
+    const std::optional<QRgb> base = OneColour(layer, target);
+    if (!base)
+        return false;
+    if (stamp.onBase.isNull() || stamp.base != *base) {
+        stamp.onBase = Render(stamp, place, *base, cell, runs, origin, look);
+        stamp.base = *base;
     }
-    if (stamp.onBase.isNull() || stamp.base != base) {
-        stamp.onBase = Render(stamp, place, base, cell, runs, origin, look);
-        stamp.base = base;
-    }
-    Copy(stamp.onBase, target.translated(-boxAt), layer, target.topLeft());
+    Copy(stamp.onBase, boxAt, layer, target);
     return true;
 }
 
